The merchant page tests say too little when they fail, and some could hold for the wrong reason. A failed check on the sent messages does not show what is waiting on the sent list. A missing inventory list looks the same as a missing row. The test that presses Buy and Sell without a selection never establishes that both buttons exist, and typing into a quantity entry assumes that its edit box is there. Failures in these cases should name the missing part or show the waiting messages, so that the cause can be read from the test output. Keep every existing check.

These tests read the merchant window through chains of frame lookups and through the messages the client sends. Both kinds of evidence have the same weakness: when something is absent, the value that comes back is 0 or false, and the test output does not say which step produced it. I want the failure text to carry that information, and I want a check for absence to hold only when the thing it looks in is really there.

`PaneRow` is the clearest case. It nests the lookups, so the result of `FrameGetChild` goes straight into `CtlViewGetContent`, and the group's list goes straight into the outer `CtlFrameListGetItem`. Its comment promises that 0 means there is no such row, but nothing in the body separates that from a missing pane or group list. Take `PaneRow(0, 200)` when group 0 has no list: the inner lookup gives 0, that 0 is used as the list, and the outer call probably returns 0 as well, unless the toolkit asserts first. A check that expects the row to be gone would then pass. With the steps separated, the same call fails with "no list for group 0; looked for item 200" and still returns 0. If the list exists and only the row is absent, the result is a plain 0 without a failure, as the comment says.

I considered making `PaneRow` fail on every 0, which would also help callers that are about to press the row. That would be wrong, because an absent row is a legitimate answer when an item has left the pane. Only the containers are unconditional. For the first step I use `Of`, which already returns 0 for a missing parent instead of asking the toolkit for a child of frame 0.

The sent messages need a different remedy. `Next` takes the front of `sent`, erases it and compares its code, so a mismatch prints only the message it took. Suppose the test expects 84 and the list holds 81 followed by 84. Today the output shows the 81 and nothing else, which could mean that the page sent the wrong message or that it sent one too many. Those are different faults. If the failure also prints what remains on the list, the waiting 84 settles the question. If the list is empty after the 81, the output says so.

The bare `WasSent` checks have the same gap, since a failure reports a boolean and not the traffic behind it. One helper, `SentText`, can serve them all. It calls `Sent` first, so anything not yet decoded is included, and it consumes nothing. It is safe in the streamed part of an assertion, because googletest evaluates that part only when the assertion fails. A passing run therefore does no extra work and sees no change in the order of messages. I build the text with `::testing::Message`, which accepts whatever `MsgText` returns just as the present assertions do.

The test without a selection has a quieter problem. It asserts that the buy page exists, but not the sell page or either button. It then notifies through both buttons and expects no 84 and no 81. If the sell button were missing, its notification would probably reach nobody, and the absence of an 81 would prove nothing about the sell page's handler. Looking both buttons up once and asserting them before the notifications closes that hole. I keep the assertion on `BuyPage()`, because it distinguishes a missing page from a missing button.

`TypeInto` checks `entry` but not the `edit` child it looks up inside it, so a missing edit box would surface somewhere in the toolkit and not at the helper. A second assertion with its own text covers that. Both assertions return only from the helper, and its comment has to mention the edit box too.

No expectation about prices, quantities or message contents changes. The new conditions should hold already, because typing, selling and choosing rows depend on the same frames. What still has to be checked is that a group's list stays in place after one of its rows goes; I expect it to while the group holds another item.

@@ -76,10 +76,12 @@
     u32 SellDetail() { return Of(SellPage(), kVnSellDetail); }
     u32 SellEntry() { return Of(SellDetail(), kVnSellRowQuantity); }
     // The change notification follows the text, so whoever handles it finds the new text in place.
-    // The assertion leaves only this helper when the entry is missing; the calling test runs on.
+    // The assertions leave only this helper when the entry or its edit box is missing; the calling
+    // test runs on.
     void TypeInto(u32 entry, const std::u16string& text) {
-        ASSERT_NE(entry, 0u);
+        ASSERT_NE(entry, 0u) << "no quantity entry to type into";
         const u32 edit = FrameGetChild(entry, kVnQuantityEdit);
+        ASSERT_NE(edit, 0u) << "the quantity entry has no edit box";
         Do([&] {
             CtlEditSetText(edit, text.c_str());
             FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
@@ -91,10 +93,24 @@
         Deliver(row, FrMsgMouseDown, uintptr_t(&m));
     }
     // Two lookups: the pane's list holds one list per group under VnGroupListKey, and that list
-    // holds its rows under their item ids. A result of 0 means there is no such row.
+    // holds its rows under their item ids. A result of 0 means there is no such row; a missing pane
+    // or list also gives 0, but fails the test, so it can't pass for a row that is gone.
     u32 PaneRow(u32 group, u32 item) {
-        const u32 content = CtlViewGetContent(FrameGetChild(Pane(), kVnInvList));
-        return CtlFrameListGetItem(CtlFrameListGetItem(content, VnGroupListKey(group)), item);
+        const u32 view = Of(Pane(), kVnInvList);
+        const u32 content = view ? CtlViewGetContent(view) : 0;
+        if (!content) return ADD_FAILURE() << "no inventory list; looked for item " << item, 0u;
+        const u32 rows = CtlFrameListGetItem(content, VnGroupListKey(group));
+        if (!rows) return ADD_FAILURE() << "no list for group " << group << "; looked for item " << item, 0u;
+        return CtlFrameListGetItem(rows, item);
+    }
+    // The messages not consumed yet, for the text of a failure. Consumes nothing itself.
+    std::string SentText() {
+        Sent();
+        if (sent.empty()) return "the sent list is empty";
+        ::testing::Message out;
+        out << "on the sent list:";
+        for (const loopsrv::Msg& m : sent) out << "\n  " << m.code << ": " << loopsrv::MsgText(m);
+        return out.GetString();
     }
     // The next sent message, with its item lists as words and bytes.
     loopsrv::Msg Next(u32 code) {
@@ -104,7 +120,8 @@
         if (sent.empty()) return ADD_FAILURE() << "nothing sent; expected " << code, loopsrv::Msg{};
         loopsrv::Msg m = sent.front();
         sent.erase(sent.begin());
-        EXPECT_EQ(m.code, code) << loopsrv::MsgText(m);
+        // What follows tells a wrong message from one too many.
+        EXPECT_EQ(m.code, code) << loopsrv::MsgText(m) << "\nafter it, " << SentText();
         return m;
     }
 };
@@ -180,16 +197,20 @@
 TEST_F(VnMerchantTest, ButtonsWithoutASelectionSendNothing) {
     OpenMerchant({});
     ASSERT_NE(BuyPage(), 0u);
-    EXPECT_FALSE(FrameIsEnabled(Of(BuyPage(), kVnBuyBtnBuy)));
+    // A missing button would notify no page, and the checks below would prove nothing.
+    const u32 buy = Of(BuyPage(), kVnBuyBtnBuy), sell = Of(SellPage(), kVnSellBtnSell);
+    ASSERT_NE(buy, 0u) << "the buy page has no buy button";
+    ASSERT_NE(sell, 0u) << "the sell page or its sell button is missing";
+    EXPECT_FALSE(FrameIsEnabled(buy));
     // Clicked in spite of that: no transaction.
     Do([&] {
         // The notification goes to the page directly, past the disabled button, so the page's own
         // handler has to notice that nothing is selected.
-        FrameNotifyParent(Of(BuyPage(), kVnBuyBtnBuy), CTL_BTN_NOTIFY_ACTIVATED, 0, 0);
-        FrameNotifyParent(Of(SellPage(), kVnSellBtnSell), CTL_BTN_NOTIFY_ACTIVATED, 0, 0);
+        FrameNotifyParent(buy, CTL_BTN_NOTIFY_ACTIVATED, 0, 0);
+        FrameNotifyParent(sell, CTL_BTN_NOTIFY_ACTIVATED, 0, 0);
     });
-    EXPECT_FALSE(WasSent(84));
-    EXPECT_FALSE(WasSent(81));
+    EXPECT_FALSE(WasSent(84)) << SentText();
+    EXPECT_FALSE(WasSent(81)) << SentText();
 }
 
 TEST_F(VnMerchantTest, TheSellPageSellsStacksAndAsksBeforeAWornItem) {
@@ -234,10 +255,10 @@
     ASSERT_NE(box, 0u);
     // Next has already removed the first sale's 81 from the list, so one found here could only
     // come from this click.
-    EXPECT_FALSE(WasSent(81));
+    EXPECT_FALSE(WasSent(81)) << SentText();
     Do([&] { FrameNotifyParent(box, DLG_MSG_NOTIFY_BUTTON4, 0, 0); });
-    EXPECT_FALSE(WasSent(81));
-    EXPECT_FALSE(WasSent(84));
+    EXPECT_FALSE(WasSent(81)) << SentText();
+    EXPECT_FALSE(WasSent(84)) << SentText();
     Click(Of(SellPage(), kVnSellBtnSell));
     // The first answer ended that question, so the box is looked up again after the new click.
     box = Of(SellPage(), kVnSellConfirm);
@@ -262,7 +283,7 @@
     Run(16);
     OpenMerchant({});
     Click(Of(SellPage(), kVnSellBtnSell));
-    ASSERT_TRUE(WasSent(81));
+    ASSERT_TRUE(WasSent(81)) << SentText();
     // The item is destroyed before the result arrives, so by the time the sale is reported done
     // the pane has a row to drop and a new selection to find.
     Destroy(kStack);
